Pressing the shield button while the hero's shield is already up takes another shield from the player, first from the level stack and then from the shop stock, although the hero is already protected. Such a press should cost nothing and leave the running shield as it is, without restarting its duration. It must still count as consumed, so that it does not raise a shield later.

ProcessShield asks the detector for the Shield button, checks that the hero's stack or the shop stock holds a shield, calls EnableShield, and takes one use when that call returns true. It never asks whether a shield is already up. EnableShield is declared to return false without a hero, so with a living hero a second press during a running shield probably succeeds again and costs a second use. The player gets at most an overlap with time that was already paid for, and the use may come out of the shop stock, which is kept between levels.

ICharacterManager already offers IsShieldActive, so I can test that in ProcessShield before anything is enabled or spent. The position of the test matters. Some detectors remember a tap until IsPressed consumes it, so the button has to be read first and the shield state second. If I checked the shield first, a tap made under an active shield would stay pending and raise a new shield when the old one ends. The alternative is to let a second press extend the shield, but the manager interface has no way to read the remaining time, so I cannot credit the unused seconds. Ignoring the press is the fair choice.

Since I am reworking these conditions, I also drop the handler's own copy of the choice between stack and shop. SpendOne already takes one booster from the stack, or else from the shop, so the shield can pay through it. It cannot replace the check before EnableShield, because it spends as it answers, and a shield refused for lack of a hero must stay free. A small file-local function, HasUse, therefore answers whether there is anything to spend, and SpendOne runs only after EnableShield returns true. The stack is then read again after the shield goes up instead of being remembered from before, which gives the same count unless EnableShield itself changes the stack, and I do not expect that it does.

Take a living hero with an active shield, 2 shields in the stack and a Shield press. The present lines set fromStack to true, call EnableShield, and store 1 once it succeeds. The new lines return at IsShieldActive, so the stack stays at 2 and EnableShield is not called. With the shield down, an empty stack and 1 shield in the shop, both versions call EnableShield and, when it returns true, take that 1 from the shop.

A test should press Shield with IsShieldActive true and expect no EnableShield call and unchanged counts in both stocks. It should then turn the shield off without a new press and expect that nothing is raised, using a detector that consumes taps. Two more cases are worth pinning down: a press with the shield down takes from the stack before the shop, and a refused EnableShield costs nothing.

@@ -8,6 +8,15 @@
 #include "game/services/audio.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the hero's stack or the shop stock holds a `booster` to spend.
+bool HasUse(const IBoosterManager& boosters, const IShopBoosterStock& shop, BoosterType booster) {
+    return boosters.GetStackableBooster(booster) > 0 || shop.CountBooster(booster) > 0;
+}
+
+}  // namespace
 
 DefaultController::DefaultController(std::shared_ptr<brenvik::IAudioManager> audioManager,
                                      std::shared_ptr<IShopBoosterStock> shopBoosterManager,
@@ -48,24 +57,18 @@
     }
 }
 
+// The button is read before the shield is checked, so a press made while the shield is already up
+// is cleared rather than left pending. Such a press costs no use and does not restart the shield.
 void DefaultController::ProcessShield(ICharacterManager& manager) {
-    if (!_inputDetector->IsPressed(ButtonControllerType::Shield)) {
+    if (!_inputDetector->IsPressed(ButtonControllerType::Shield) || manager.IsShieldActive()) {
         return;
     }
-    IBoosterManager& boosters = manager.BoosterManager();
-    const int32_t stack = boosters.GetStackableBooster(BoosterType::Shield);
-    const bool fromStack = stack > 0;
-    if (!fromStack && _shopBoosterManager->CountBooster(BoosterType::Shield) <= 0) {
+    if (!HasUse(manager.BoosterManager(), *_shopBoosterManager, BoosterType::Shield)) {
         return;
     }
     // EnableShield refuses without a hero; a use must not be spent on a shield that never rose.
-    if (!manager.EnableShield(_configManager.ShieldDuration())) {
-        return;
-    }
-    if (fromStack) {
-        boosters.SetStackableBooster(BoosterType::Shield, stack - 1);
-    } else {
-        _shopBoosterManager->UseBooster(BoosterType::Shield, 1);
+    if (manager.EnableShield(_configManager.ShieldDuration())) {
+        SpendOne(manager, BoosterType::Shield);
     }
 }
 
